The packed run test still passes if the application picks up scripts or assets from the content source folder or the pack output instead of its own package. Make the test fail in that case, and have the failure output show when source scripts ran.

The run starts after dir / "out/package" is copied to app / "package". At that moment the pack output still exists, and so, probably, does the source tree that the pack command read, held in source. The checks look for "packed Main" and "packed PGame.Start" in r.err. Those texts come from scripts that are probably the same in the source tree and in the package, so the checks cannot tell which copy ran. If packing recorded a path back to the source folder, this test would not notice.

I want app / "package" to be the one copy of the packed content under the temp folder when the binary starts. Deleting dir / "out" and source achieves that, and it covers the assets as well as the scripts. Deletion alone would make a stray read fail, but probably with a general load error that does not name the cause. So I put two small scripts back under source that print "loose Main" and "loose PGame.Start", the second one also calling Quit(5). I delete source before writing them, so they are new files and cannot change a packed file that happens to be linked to an old one. The deletion has to come after the copyTree call, because that call reads from dir / "out".

Take a run that wrongly loads both scripts from source. Today r.err contains "packed Main" followed by "packed PGame.Start", so both ASSERT_NE checks and EXPECT_LT(main, start) pass. With the change r.err contains "loose Main" and "loose PGame.Start", main is std::string::npos, and the first ASSERT_NE stops the test with the whole error stream in its message. A correct run prints the packed texts as before and has neither loose text.

The two new checks matter most for a mixed run, where source scripts run in addition to the packed ones. In that case the "packed" texts are present and the ASSERT_NE checks pass, so the absence of each loose text has to be checked separately. The word "loose" is deliberate: a text such as "unpacked Main" would itself match a search for "packed Main". The command line still names only the app and data folders, so a correct run should not need anything I delete.

@@ -59,6 +59,18 @@
                 R"(", "caFile": ")" + tls.certificate.string() + R"("}})");
   copyTree(dir / "out/package", app / "package");
 
+  // The app's package folder is now the only copy of the packed content in the temp folder. The
+  // source folder gets other scripts, so a run that still reads from there gives itself away.
+  fs::remove_all(dir / "out");
+  fs::remove_all(source);
+  writeFile(source / "lua/Main.lua", "function Main()\n  print('loose Main')\nend\n");
+  writeFile(source / "lua/Logic/PGame.lua", R"(PGame = {}
+function PGame.Start()
+  print('loose PGame.Start')
+  Engine.Application.Quit(5)
+end
+)");
+
   auto r = runProcess(
       {morvaneBinary(), "run", app.string(), "--data", (dir / "data").string(), "--seconds", "5"},
       std::chrono::seconds(60));
@@ -68,6 +80,10 @@
   ASSERT_NE(main, std::string::npos) << r.err;
   ASSERT_NE(start, std::string::npos) << r.err;
   EXPECT_LT(main, start);
+  // The scripts written to the source folder after packing must not run, not even in addition to
+  // the packed ones.
+  EXPECT_EQ(r.err.find("loose Main"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("loose PGame.Start"), std::string::npos) << r.err;
   // Count is 2 because the missing name keeps its place: objs[0] is Card and objs[1] is null,
   // which isnull reports as true.
   EXPECT_NE(r.err.find("templates 2 Card true"), std::string::npos) << r.err;
